Opening the formula breakdown of a production document can read the whole header table just to reach one header, and it searches the header dataset even when that dataset already stands on the document. This slows the command as documents accumulate. It should read only the header it needs, even if the shared header dataset then holds just that row.

After `breakDown`, `formulaBreakdown` has to leave `AQoutlist` on the document's header, because the usage print reads it there. At present it always calls `locate` on an open dataset, and `locate` looks for the first matching row, so it passes over every earlier row even when the cursor is already on the right one. If the dataset is closed or lacks the document, the code selects the complete header table and locates again. The dataset fetches in growing chunks, so a recent document near the end of the table forces nearly all headers to be read with all their columns.

I want to handle both costs. The fallback can let the database pick the row, with the document number bound as a parameter, so the result is that single header and no second `locate` is needed. The parameter has to be set after `setSql`, which clears parameters. Before the search, a small check compares `intno` of the current row with `form.key()`. I keep the `locate` for an open dataset that stands elsewhere, because replacing its SQL straight away would discard rows that already include the document.

Take a table of 5000 headers where the document is row 4990. With `AQoutlist` closed, the present code fetches at least 4990 rows to reach it; the new query returns one. With the dataset open and already on row 4990, the present code searches from row 1, while the new check compares one value and moves nothing.

The check answers false for a closed or empty dataset, for one without an `intno` field, and for one being edited, so a pending header edit still goes through `locate` as it does today. Two differences follow in the fallback: `AQoutlist` holds one row instead of the whole table, and a number without a header gives an empty dataset instead of a cursor on some other document. Any window that reuses `AQoutlist` afterwards probably sets its own SQL, but that still has to be checked. A test should start with the dataset closed, on another document and on the right one, and expect `intno` to equal the form's key each time.

@@ -34,6 +34,14 @@
 // The calculation-order box: in the entry form only in management mode; the viewer always shows
 // the stored number.
 bool calculationBoxShown(DocumentForm& form) { return form.isViewer() || managementMode(form); }
+
+// Whether the dataset's current row already is the document's header, which spares a search from
+// the first row. A dataset being edited is left to locate.
+bool standsOn(const kit::db::Dataset& head, const QString& key) {
+    if (!head.isOpen() || head.isEditing() || head.current() < 0) return false;
+    const kit::db::Field* number = head.findField(QStringLiteral("intno"));
+    return number && number->asString() == key;
+}
 
 // "算料定单号", Enter: the requirement rows of the order number in the warehouse into the lines.
 void calculationFill(DocumentForm& form) {
@@ -282,13 +290,13 @@
     breakDown(form.dm().ADOCon, form.family().lineTable, form.key());
     // The usage print reads the document's header and lines where the form leaves them.
     kit::db::Dataset& head = *form.dm().AQoutlist;
-    // The header dataset is reopened over the whole header table only when it cannot be positioned
-    // on the document; a failed second locate is not checked.
-    if (!head.isOpen() || !head.locate(QStringLiteral("intno"), form.key())) {
+    // The header dataset is reopened only when it cannot be positioned on the document, and then
+    // over the document's own header row; a missing header leaves it empty, which is not checked.
+    if (!standsOn(head, form.key()) && (!head.isOpen() || !head.locate(QStringLiteral("intno"), form.key()))) {
         head.close();
-        head.setSql(QStringLiteral("SELECT * from %1").arg(form.family().headerTable));
+        head.setSql(QStringLiteral("SELECT * from %1 where intno=:intno").arg(form.family().headerTable));
+        head.setParam(QStringLiteral("intno"), form.key());
         head.open();
-        head.locate(QStringLiteral("intno"), form.key());
     }
     // The view opens modal over the form and is keyed by the document number.
     masterdata::usage::openUsageView(form.dm(), &form, form.key());
